Waiting for a message on a stand-in window is wasteful and sometimes pointless. StandInWindow::WaitFor copies the window's whole record, payloads included, on every poll, holding the lock that the window's thread needs. It also sits out the full timeout, ten seconds by default, when the window has been destroyed or was never created, although no message can arrive any more.

WaitFor should return as soon as the requested count is recorded, and return false promptly once the window is gone. Waiting should copy no records, and ReceivedOf should copy just the messages asked for. Signatures and recorded contents stay as they are.

WaitFor is a single call to WaitUntil whose condition is ReceivedOf(message).size() >= count. WaitUntil is declared in device.h as a poll every millisecond of real time, so the cost of that condition matters. ReceivedOf calls received(), which copies the complete received_ vector under lock_, and then copies each matching entry a second time. All of that work produces one number, and the copies are thrown away.

The cost grows with the payloads. Suppose a stand-in has recorded one WM_COPYDATA with 4096 bytes and a test calls WaitFor(WM_COPYDATA, 2). Each poll copies those 4096 bytes once inside received() and once more into the result, and finds a size of 1. If the second message never comes, this can repeat up to about ten thousand times within the default ten seconds. During the first of the two copies the polling thread holds lock_, which Handle needs before it can answer the sender.

The second weakness is that the condition knows nothing about the window itself. When a stand-in accepts WM_CLOSE, DefWindowProcW destroys the window, and its last message is WM_NCDESTROY. A later WaitFor(WM_COPYDATA) cannot succeed unless the message is already recorded, yet it polls until the timeout and only then returns false. A window whose creation failed behaves the same way: hwnd_ is null, nothing will be recorded, and the test still waits the full time.

The natural tool is a condition variable that Handle signals after recording. Making it a member would change the class declaration, which other programs' tests compile against, and I want this change to stay inside the implementation. So I use one object with internal linkage, message_recorded, shared by the stand-ins in the test program. The price is that a message to one window also wakes waiters on another. Such a waiter finds nothing new in its own records and goes back to sleep, which is cheap for the few windows a test creates.

Sharing the object decides its type. std::condition_variable requires all threads waiting at the same time to use the same mutex, and here each waiter holds the lock_ of its own window. std::condition_variable_any has no such requirement, so it is the correct choice, and a comment says why, because the plain type would look like an obvious simplification.

I considered keeping WaitUntil and only making the condition cheaper by counting under the lock. That removes the copies, but it still wakes every millisecond for nothing, and it still needs a separate rule for a destroyed window. Calling IsWindow from the condition would supply that rule, but it would also call into the window system while lock_ is held, and I prefer not to create that lock ordering. The recorded WM_NCDESTROY carries the same information and is already protected by lock_.

The counting goes into a small file-local class, ArrivalCount. It remembers how far it has read, because received_ is only ever appended to, so each wake-up looks at the new entries alone. It counts the entries of the requested kind and notes a WM_NCDESTROY. Decided is true when the count is reached or the window is gone, while Reached looks at the count alone and provides the return value. Keeping the two questions apart matters, because a wait that ends due to destruction may still have succeeded.

Two examples show the difference. With WM_CLOSE, WM_DESTROY and WM_NCDESTROY as the latest records and no WM_COPYDATA, WaitFor(WM_COPYDATA) returns false after ten seconds today. With the new code the first look finds zero matches and a destroyed window, so it returns false at once. On the same records WaitFor(WM_CLOSE) returns true in both versions, since one match satisfies the default count of 1. WaitFor(WM_NCDESTROY) also returns true, because the same entry both counts as a match and marks the end.

The boundaries hold as well. The predicate form of wait_for evaluates the predicate before it sleeps, so messages recorded before the call are counted and a zero timeout still gives one honest look. A count of 0 is reached immediately. At the timeout the predicate is evaluated once more, so a message recorded just before the deadline is not missed. The wait is in real time, so a test that holds the device clock still is not affected.

In Handle the signal comes after the scope that holds lock_ and before the answer is chosen. A waiter that holds lock_ either sees the new entry or is already registered with message_recorded when the signal arrives, so no wake-up is lost. Signalling before DefWindowProcW keeps today's meaning of WaitFor: the message has been given to the window, but its handling may not be finished. A test that waits for WM_CLOSE and then expects the window to be gone must still wait for that separately, and a faster wake-up makes such a mistake more likely to show.

ReceivedOf no longer needs the detour through received(). It walks received_ under lock_ and copies the matching entries, so the lock is held for at most as long as the full copy took before. Its callers read fields such as wParam from the returned entries, and these are still independent copies in order of arrival. With WaitUntil gone from this code, device.h gives way to the standard header for the condition variable.

Tests should pin down the outcomes rather than the mechanism. One closes a stand-in, waits for a message that was never sent, and checks that false comes back well before a generous timeout. Another checks that WaitFor(WM_CLOSE) on that closed window is true. A third starts a wait for two messages, sends them from another thread, and expects true. Two stand-ins waited on from two threads at the same time would cover the shared condition variable.

@@ -3,19 +3,59 @@
  * program's process name, which records its messages and answers them from a table. Proc finds the
  * object behind the window and passes each message to Handle on the window's thread. Tests script
  * and read from their own threads, so lock_ guards the records, the answers and the refusal flag.
+ * Every recorded message wakes the tests blocked in WaitFor. Such a wait ends when enough messages
+ * have arrived, when the window is gone and none can follow, or at its timeout.
  */
 #include "host_testing/stand_in_windows.h"
 
-#include "host_testing/device.h"
+#include <condition_variable>
 
 namespace host_testing {
+
+namespace {
+
+// Signalled after any stand-in has recorded a message. All stand-ins share it, and each waiter
+// holds the lock_ of its own window; std::condition_variable would require one common mutex.
+std::condition_variable_any message_recorded;
+
+// Follows the records of one window for a wait on `count` messages of one kind. Records are only
+// ever appended, so each look continues where the last one stopped.
+class ArrivalCount {
+public:
+    ArrivalCount(UINT message, size_t count, bool window_created)
+        : message_(message), count_(count), gone_(!window_created) {}
+
+    // Reads the records added since the last call and returns whether waiting longer is pointless.
+    // The caller holds the lock that guards `records`.
+    bool Decided(const std::vector<StandInWindow::Received>& records) {
+        for (; next_ < records.size(); ++next_) {
+            const UINT message = records[next_].message;
+            if (message == message_) ++found_;
+            // The last message a window is given.
+            if (message == WM_NCDESTROY) gone_ = true;
+        }
+        return Reached() || gone_;
+    }
+
+    // Whether enough messages were among the records read so far.
+    bool Reached() const { return found_ >= count_; }
+
+private:
+    const UINT message_;
+    const size_t count_;
+    size_t next_ = 0;
+    size_t found_ = 0;
+    bool gone_;
+};
+
+}  // namespace
 
 StandInWindow::StandInWindow(std::u16string class_name, std::u16string title, std::u16string process_name)
     : class_name_(std::move(class_name)), thread_(std::move(process_name)) {
     // The default tells a sender that its data was taken; Answer can replace it.
     answers_[WM_COPYDATA] = TRUE;
     // Windows delivers a window's messages on the thread that created it, so creation has to run
-    // there.
+    // there. A failed creation leaves hwnd_ null, which WaitFor treats as a window that is gone.
     hwnd_ = thread_.Call([&] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
@@ -69,10 +109,13 @@
         // Released before DefWindowProcW below, which destroys the window on WM_CLOSE and so
         // re-enters Handle on this thread; still holding the lock would deadlock.
         std::lock_guard<std::mutex> guard(lock_);
+        // Only ever appended to: a wait in progress remembers how far it has read.
         received_.push_back(std::move(got));
         if (auto it = answers_.find(message); it != answers_.end()) answer = it->second;
         refuse = refuse_close_;
     }
+    // Tells waiters that the window was given the message, not that its handling is finished.
+    message_recorded.notify_all();
     // Checked before the scripted answer, so a refusal wins over it; the message is recorded
     // either way.
     if (message == WM_CLOSE && refuse) return 0;
@@ -97,14 +140,21 @@
 
 std::vector<StandInWindow::Received> StandInWindow::ReceivedOf(UINT message) const {
     std::vector<Received> of;
-    // Walks a copy taken under the lock, so new messages may arrive meanwhile.
-    for (auto& r : received())
+    // Copies the matches alone, so that large payloads of other messages do not hold up the
+    // window's thread.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Received& r : received_)
         if (r.message == message) of.push_back(r);
     return of;
 }
 
 bool StandInWindow::WaitFor(UINT message, size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return ReceivedOf(message).size() >= count; }, timeout);
+    ArrivalCount arrivals(message, count, hwnd_ != nullptr);
+    std::unique_lock<std::mutex> guard(lock_);
+    // lock_ is released while this thread sleeps, so Handle can record meanwhile.
+    message_recorded.wait_for(guard, timeout, [&] { return arrivals.Decided(received_); });
+    // A wait that ended because the window is gone may still have found enough messages.
+    return arrivals.Reached();
 }
 
 bool StandInWindow::Alive() const { return IsWindow(hwnd_) != FALSE; }
